The export tests set a filter condition, a custom value order and a hidden field, press Create and read the PDF, but they stop there. None of these three settings is checked after the dialog is closed and opened again on the same board, so a setting that is stored but read back wrongly would go unnoticed until the next Create loses it. Cover reopening for each of the three, and for all three together, including a condition on a field that is hidden. The existing damaged-logo check must keep its strength. The program itself must not change.

The condition, value-order and hidden-field tests share one shape. They set something in the dialog, press Create, run the export and look for words in the PDF text. The hidden-field test ends by checking that `PDFCheckedCOL` holds "q", and the value-order test checks `HIERARValue` in the file. These checks cover the path from the controls to the board and on to the PDF, but not the path from the board back to the controls.

That return path matters because a user rarely exports a board once. They open the dialog again later and press Create, and whatever the controls hold at that moment is stored over the earlier settings. If the condition came back without its equation, the next PDF would silently contain every person. A test that keeps one dialog open throughout cannot detect this.

The logo test does reopen the dialog, because it needs the message about an unreadable logo. It does so by repeating the set-up by hand: a new `frmExportPDF`, the choice runner, the folder and the file name. Copying those lines into three more tests would be the quickest route, but there would then be five places to keep in step. I prefer to give the fixture one way to open the dialog and one way to reopen it.

`openDialog` does what `SetUp` and the logo test have in common. The two check boxes, `chkShell` and `chkSendEmail`, stay in `SetUp`, because the logo test does not set them again after reopening. Putting them in the shared function would overwrite two stored settings in a dialog whose purpose is to show what was stored.

`openDialog` also resets `stored` to an empty `PdfExportSettings`. The export works from that snapshot, and without the reset the snapshot of the closed dialog would still be there. If Create on the new dialog never reached the choice runner, the export could then succeed on old settings and the test would prove nothing. With the reset, a good result after reopening has to come from the reopened dialog.

Reopening has to say which message boxes appeared, because one test expects a box and the others expect none. The logo test currently clears the recorded boxes and then expects `boxes.boxes().size()` to be 1. `reopenDialog` instead notes how many boxes are recorded once the old dialog is gone, opens the new one, and returns the texts recorded since then.

Take one overwrite question already recorded when the damaged logo is met. At present the list is cleared, the opening records one box, and the size is 1. Under the new function the count before opening is 1 and the count afterwards is 2, so the returned list has one text, which must still start with "Le logo". The strength is the same, and the test no longer depends on clearing at the right moment. For the other tests the returned list must be empty, so an unexpected warning on opening also fails them.

For the condition test I keep the text of the condition line before Create and compare it with the line in the reopened dialog. This avoids spelling out the separators of the line format in the test. I also check that there is exactly one line, that the equation is "1" and that sort level 1 is still on index 1. The second export must again contain Durand and Bernard, leave out Martin and Petit, and hold two images.

For the value order, the default case places Petit before Bernard, and moving Cinquième to the first row reverses them. After reopening, level 1 must still be at index 3, Martin must still come before Durand, and Bernard before Petit. I also read `HIERARValue` from the file again after that second Create, since rewriting the order there is exactly how a reopened dialog could do damage. I do not compare the rows of the value grid, because the order of the printed persons is the result that users see.

For the hidden field, the reopened grid must show "q" on row 2, which is Ville, and "þ" on row 1. The export must still leave out Paris and Nice. I then press the mark once more and expect both towns to return and `PDFCheckedCOL` to hold "þ". This shows that the reopened grid is live, and it rules out a false success in which the towns are missing for some unrelated reason.

The three settings also deserve one test together, because they meet in an interesting way. A condition on Ville reads the person grid through the field's column, while the mark only decides what is printed. Hiding Ville should therefore not disable the filter. With Lyon as the value, Bernard and Durand remain, and the word Lyon itself must not appear in the PDF.

That test also puts Cinquième first, so Bernard must precede Durand. Under the default order Durand's class comes first, so the comparison does distinguish the custom order from the default. The same check runs before and after reopening, which is why I write it as a small lambda instead of repeating it.

Setting a condition on a town and moving a value to the first row are now needed in two tests each, so `keepTown` and `putFirst` hold those steps. The checks for present and absent words become `expectWords`, which prints the missing or unwanted word and the whole PDF text on a failure. The existing condition test gives the text only with its first check, so a later failure there is harder to read.

I considered comparing the complete PDF text before and after reopening. It would be stricter, but a board may print a date or a time, and such a test could fail for reasons unrelated to the settings. One limit remains: reopening uses the same context and so probably the document held in memory, not a fresh reading of the file. The checks through `b.fileDoc()` cover the stored order and mark, and that is enough for what these tests set out to pin down.

@@ -1,6 +1,7 @@
 // The tabs' effect on an exported PDF board: the dialog is driven, Create stores its settings, the
 // ordered person list is built from what the board then holds (sort levels, value orders, filter
-// conditions), the export writes the board, and the PDF clients read it back.
+// conditions), the export writes the board, and the PDF clients read it back. The dialog opened again
+// on the board has the settings that Create stored, and its own Create gives the same PDF board.
 #include "BoardFixture.h"
 
 #include "sort/OutputList.h"
@@ -96,14 +97,51 @@
         }
         ctx = b.context();
         ctx.persons = &grid;
+        openDialog();
+        dlg->chkShell->setChecked(false);
+        dlg->chkSendEmail->setChecked(false);
+    }
+    void TearDown() override { setProgressWindow(nullptr); }
+
+    // The dialog on the board as it stands, writing "classe.pdf"; no snapshot until its Create.
+    void openDialog()
+    {
+        stored = PdfExportSettings();
         dlg = std::make_unique<frmExportPDF>(ctx);
         dlg->setChoiceRunner([this](const PdfExportSettings &s) { stored = s; });
         dlg->setPdfFolder(b.dir.path());
         dlg->txtNamePDF->setText(QStringLiteral("classe"));
-        dlg->chkShell->setChecked(false);
-        dlg->chkSendEmail->setChecked(false);
-    }
-    void TearDown() override { setProgressWindow(nullptr); }
+    }
+    // Closes the dialog and opens it again; the texts of the boxes shown by the opening.
+    QStringList reopenDialog()
+    {
+        dlg.reset();
+        const qsizetype before = boxes.boxes().size();
+        openDialog();
+        QStringList said;
+        for (qsizetype i = before; i < boxes.boxes().size(); ++i)
+            said << boxes.boxes()[i].text;
+        return said;
+    }
+    // The condition "Ville égal à <town>", put in the equation.
+    void keepTown(const QString &town)
+    {
+        dlg->lstConditions[0]->setCurrentRow(3); // Ville
+        dlg->lstConditions[1]->setCurrentRow(0); // égal à
+        dlg->txtValeurCondition->setText(town);
+        dlg->onglets().conditions().cmdAddCondition_Click();
+        dlg->lstListeConditions->setCurrentRow(0);
+        dlg->onglets().conditions().lstListeConditions_Click();
+    }
+    // `value` moved to the first row of the value order of level 1.
+    void putFirst(const QString &value)
+    {
+        outputtabs::SortTabController &sort = dlg->onglets().sort();
+        sort.flgTri_Click(0, 1, 1);
+        QComboBox *chooser = dlg->cboTriHierar[0];
+        chooser->setCurrentIndex(chooser->findText(value));
+        sort.cboTriHierar_LostFocus(0);
+    }
 
     // Create, then the export of what the board holds; the text of the PDF ("" on a failure).
     QString createAndExport()
@@ -169,23 +207,33 @@
 
 int at(const QString &text, const char *word) { return int(text.indexOf(QString::fromUtf8(word), 0, Qt::CaseInsensitive)); }
 
+// Each word of `shown` is in the text of the PDF, no word of `absent` is.
+void expectWords(const QString &text, std::initializer_list<const char *> shown, std::initializer_list<const char *> absent)
+{
+    for (const char *word : shown)
+        EXPECT_GE(at(text, word), 0) << word << "\n" << text.toStdString();
+    for (const char *word : absent)
+        EXPECT_LT(at(text, word), 0) << word << "\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST_F(TabsExport, ConditionExcludesThePersonsItShould)
 {
     dlg->cboTri[0]->setCurrentIndex(1); // by name
-    dlg->lstConditions[0]->setCurrentRow(3); // Ville
-    dlg->lstConditions[1]->setCurrentRow(0); // égal à
-    dlg->txtValeurCondition->setText(QStringLiteral("Lyon"));
-    dlg->onglets().conditions().cmdAddCondition_Click();
-    dlg->lstListeConditions->setCurrentRow(0);
-    dlg->onglets().conditions().lstListeConditions_Click();
+    keepTown(QStringLiteral("Lyon"));
     ASSERT_EQ(dlg->txtEquaCond->text(), "1");
-    const QString text = createAndExport();
-    EXPECT_GE(at(text, "Durand"), 0) << text.toStdString();
-    EXPECT_GE(at(text, "Bernard"), 0);
-    EXPECT_LT(at(text, "Martin"), 0);
-    EXPECT_LT(at(text, "Petit"), 0);
+    const QString line = dlg->lstListeConditions->item(0)->text();
+    expectWords(createAndExport(), {"Durand", "Bernard"}, {"Martin", "Petit"});
+    EXPECT_EQ(images(), 2);
+
+    // Opened again, the dialog has the line and its equation, and keeps the same persons.
+    EXPECT_EQ(reopenDialog(), QStringList());
+    EXPECT_EQ(dlg->cboTri[0]->currentIndex(), 1);
+    ASSERT_EQ(dlg->lstListeConditions->count(), 1);
+    EXPECT_EQ(dlg->lstListeConditions->item(0)->text(), line);
+    EXPECT_EQ(dlg->txtEquaCond->text(), "1");
+    expectWords(createAndExport(), {"Durand", "Bernard"}, {"Martin", "Petit"});
     EXPECT_EQ(images(), 2);
 }
 
@@ -198,17 +246,22 @@
     EXPECT_LT(at(text, "Petit"), at(text, "Bernard"));
 
     // Cinquième moved to the first row: its persons come first, and the order is in the file.
-    outputtabs::SortTabController &sort = dlg->onglets().sort();
-    sort.flgTri_Click(0, 1, 1);
-    QComboBox *chooser = dlg->cboTriHierar[0];
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("Cinquième")));
-    sort.cboTriHierar_LostFocus(0);
-    EXPECT_EQ(fixture::attr(b.fileDoc(), "HIERARCol", "HIERARValue", 2),
-              QStringLiteral("Cinquième") + QChar(0x0178) + QStringLiteral("Sixième"));
+    putFirst(QStringLiteral("Cinquième"));
+    const QString order = QStringLiteral("Cinquième") + QChar(0x0178) + QStringLiteral("Sixième");
+    EXPECT_EQ(fixture::attr(b.fileDoc(), "HIERARCol", "HIERARValue", 2), order);
     text = createAndExport();
     ASSERT_GE(at(text, "Martin"), 0) << text.toStdString();
     EXPECT_LT(at(text, "Martin"), at(text, "Durand"));
     EXPECT_LT(at(text, "Bernard"), at(text, "Petit"));
+
+    // Opened again, the dialog still sorts on Classe, and its Create leaves the order as it was.
+    EXPECT_EQ(reopenDialog(), QStringList());
+    EXPECT_EQ(dlg->cboTri[0]->currentIndex(), 3);
+    text = createAndExport();
+    ASSERT_GE(at(text, "Martin"), 0) << text.toStdString();
+    EXPECT_LT(at(text, "Martin"), at(text, "Durand"));
+    EXPECT_LT(at(text, "Bernard"), at(text, "Petit"));
+    EXPECT_EQ(fixture::attr(b.fileDoc(), "HIERARCol", "HIERARValue", 2), order);
 }
 
 TEST_F(TabsExport, HiddenFieldIsNotPrinted)
@@ -225,6 +278,36 @@
     EXPECT_LT(at(text, "Nice"), 0);
     EXPECT_GE(at(text, "Cinquième"), 0);
     EXPECT_EQ(fixture::text(b.fileDoc(), "PDFCheckedCOL", 3), "q");
+
+    // Opened again, the dialog has Ville hidden still; a press on its mark shows it again.
+    EXPECT_EQ(reopenDialog(), QStringList());
+    ASSERT_EQ(dlg->flgNameColModel->TextMatrix(2, 0), "Ville");
+    EXPECT_EQ(dlg->flgNameColModel->TextMatrix(1, 2), QStringLiteral("þ"));
+    EXPECT_EQ(dlg->flgNameColModel->TextMatrix(2, 2), QStringLiteral("q"));
+    expectWords(createAndExport(), {"Cinquième"}, {"Paris", "Nice"});
+    dlg->onglets().fields().flgNameCol_MouseDown(Qt::LeftButton, 2, 2);
+    expectWords(createAndExport(), {"Cinquième", "Paris", "Nice"}, {});
+    EXPECT_EQ(fixture::text(b.fileDoc(), "PDFCheckedCOL", 3), QStringLiteral("þ"));
+}
+
+// The three tabs on one board: the condition reads Ville though the field is not printed, and the
+// persons it keeps come in the custom order of their classes, before and after a reopening.
+TEST_F(TabsExport, ConditionOnAHiddenFieldHoldsWithACustomValueOrder)
+{
+    dlg->cboTri[0]->setCurrentIndex(3); // Classe
+    putFirst(QStringLiteral("Cinquième"));
+    keepTown(QStringLiteral("Lyon"));
+    ASSERT_EQ(dlg->flgNameColModel->TextMatrix(2, 0), "Ville");
+    dlg->onglets().fields().flgNameCol_MouseDown(Qt::LeftButton, 2, 2);
+    auto checkBoard = [this] {
+        const QString text = createAndExport();
+        expectWords(text, {"Bernard", "Durand"}, {"Martin", "Petit", "Lyon"});
+        EXPECT_LT(at(text, "Bernard"), at(text, "Durand")); // Cinquième, then Sixième
+        EXPECT_EQ(images(), 2);
+    };
+    checkBoard();
+    EXPECT_EQ(reopenDialog(), QStringList());
+    checkBoard();
 }
 
 // The tab "3 - Filtres" by the keyboard alone, as a screen-reader user works it: the grid is heard as
@@ -350,15 +433,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("damaged");
     }
-    dlg.reset();
-    boxes.clear();
-    dlg = std::make_unique<frmExportPDF>(ctx);
-    dlg->setChoiceRunner([this](const PdfExportSettings &s) { stored = s; });
-    dlg->setPdfFolder(b.dir.path());
-    dlg->txtNamePDF->setText(QStringLiteral("classe"));
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Le logo")));
-    boxes.clear();
+    const QStringList said = reopenDialog();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Le logo")));
     EXPECT_EQ(inCellHeaders(), 0);
 }
 
